The store feed works out the playhead's window (work area bounds, frame count capped by the cache's frame limit, start at the playhead) twice, once for the loads and once for the writes requeued on a pause. The test for a frame that is neither cached nor awaited from the store is also spelled out separately wherever a key is about to be awaited or loaded. If these copies drift apart, loads and writes would follow different windows, or a frame would be asked for twice. State each rule once, and keep the same frames loaded, awaited, held back and requeued, in the same order.

Two rules in this code matter for keeping the store and the cache in step, and each of them has more than one copy. The first is which frames the feed considers: the work area's bounds, capped at the cache's frame limit, starting at the playhead. The second is whether a key still has to be obtained, meaning that the cache does not contain it and `store_pending` does not await it.

The window rule is written almost word for word in `requeue_near_playhead` and in `request_store_loads`. Both check `ctl.timing` and `ctl.frame_count`, call `work_area_bounds`, compute `span`, give up when `span` is not positive, clamp `frame_limit` to at least 1, and build a `LoopWindow` from `loop_entry`. Nothing ties the two copies together. If someone changes the cap in one of them, the feed writes back the frames of one window while it loads the frames of another, and the compiler has nothing to say about it.

The second rule has three spellings. `take_store_listing` skips a preload key when `contains_frame` is true or `store_pending.count(key) != 0`. The wait for the listing in `request_store_loads` does the same with an implicit conversion of the count to bool. The load loop splits the rule into `awaited`, then a `held` that repeats `!awaited && !contains_frame`, and finally a `continue` condition that lists `held`, `awaited` and `contains_frame` again. That loop is the hardest part to read, because one has to work out that `held` already rules out the other two conditions.

I put the window into one local function, `store_window`, which answers a `std::optional<LoopWindow>`. It is empty in exactly the cases where both functions return early today: no timing, no frames, or an empty span. `LoopWindow` already carries `bounds`, `start` and `length`, so the separate locals `b` and `considered` have no further purpose, and the callers read `now.bounds` and `now.length` instead. No new type is needed.

The second rule becomes a small predicate, `neither_cached_nor_awaited`. I considered going one step further with a function that also inserts the key into `store_pending` and appends it to a list, since the wait for the listing and the preload both do that. It would not serve the load loop, though. That loop must not mark anything as pending until `feed.handle.send` has succeeded, so it needs the question without the side effect. A plain predicate fits all three places.

In `requeue_near_playhead` the order of the early returns deserves care. `feed.paused_at` is set before the checks on the disk and on the timing, so a pause without a usable window still counts as handled. I leave that assignment where it is and only replace what follows it. The `feed.on_disk.empty()` test stays in the caller, because it concerns the requeue alone: `request_store_loads` has no such test among its opening checks and should not gain one. The conditions on `feed.stream` and `feed.handle.live()` stay in `request_store_loads` for the same reason.

A concrete window helps to check this. Take a work area of frames 0 to 99, a `frame_limit` of 40 and a playhead at frame 90. Today `span` is 100 and `considered` is 40. Assuming that `loop_entry` leaves a playhead inside the bounds alone, as it probably does, the window starts at 90 and covers 90 to 99 and then 0 to 29. `store_window` gives `length` 40 with the same bounds and start. If the disk holds 25 frames, `looked` is 25 under both forms, so the requeue examines frames 90 to 99 and 0 to 14. With a `frame_limit` of 0, the clamp gives a length of 1 before and after.

The load loop needs a check case by case. For a key that is awaited, `awaited` is true today and `held` is false, the frame is erased from `loads_held` when that set is not empty, and the loop continues. In the new form `lacking` is false, so `held` is false, the same erase happens, and the key does not go into `job.keys`. A cached key takes the same path. A frame without a key also gives `lacking` false, and its key is never dereferenced, because the predicate comes after the `key &&` test.

For a key that is neither cached nor awaited, `holds_back` decides as before. When it answers true, the frame enters `loads_held` and nothing is asked. When it answers false, the key is pushed exactly when `feed.on_disk.contains` says so. `holds_back` is still consulted only for lacking keys, so its number of calls stays the same as well. The counter `load_frames_looked_at` is raised before any of this and is not affected.

The basis needs the same attention. `LoadsBasis` is built from `ctl.timing`, the bounds and the number of frames considered, and it is compared with the basis of the previous call to decide whether the window can be followed instead of gone through whole. `now.bounds` and `now.length` hold exactly the values that `b` and `considered` held, so the comparison gives the same verdict. The former window passed to `loop_window_move` keeps `feed.loads_start` as its start, which is the one value that must not come from `now`.

Both new functions stay local to this source file, ahead of `requeue_near_playhead`, so the header does not change. The store load tests and a bench call `request_store_loads` directly, and the tests call `take_store_listing` as well. They keep the same signatures and should see the same keys in the same order. `store_window` and the predicate both take the controller by const reference, since neither has any reason to change it.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin down more, I would check that a pause and a load pass at the same playhead cover the same frames when the window wraps past the end of the work area. I would also run one window that mixes a cached key, an awaited key, a key held back for room and a key on disk, and expect only the last one in the load job and only the held one in `loads_held`. That case exercises each branch of the simplified loop in one pass.

@@ -171,6 +171,24 @@
   }
 }
 
+// The playhead's window, which the loads and the writes near the playhead
+// both go by: the work area's frames from the playhead on, at most as many as
+// the cache may hold. None without timing or frames.
+std::optional<LoopWindow> store_window(const PreviewController& ctl, const FrameCache& cache) {
+  if (!ctl.timing || ctl.frame_count <= 0) return std::nullopt;
+  const WorkAreaFrames b = work_area_bounds(ctl.work_area, ctl.frame_count);
+  const int64_t span = b.last - b.first + 1;
+  if (span <= 0) return std::nullopt;
+  const int64_t limit = static_cast<int64_t>(std::max<uint64_t>(cache.frame_limit, 1));
+  return LoopWindow{b, loop_entry(ctl.playhead.frame, b), std::min<int64_t>(span, limit)};
+}
+
+// Whether `key`'s frame is still to be had: the cache does not hold it and
+// no answer of the store for it is awaited.
+bool neither_cached_nor_awaited(const PreviewController& ctl, const FrameCache& cache, FrameKey key) {
+  return !contains_frame(cache, key) && ctl.store_pending.count(key) == 0;
+}
+
 // Paused on another frame (a click, a pause): the frames nearest it that the
 // cache holds and the disk does not go to the store again, nearest first,
 // ahead of the cache's queue, in place of those of the frame paused on
@@ -186,16 +204,13 @@
   }
   if (!feed.listed || feed.paused_at == ctl.playhead.frame) return;
   feed.paused_at = ctl.playhead.frame;
-  if (feed.on_disk.empty() || !ctl.timing || ctl.frame_count <= 0) return;
-  const WorkAreaFrames b = work_area_bounds(ctl.work_area, ctl.frame_count);
-  const int64_t span = b.last - b.first + 1;
-  if (span <= 0) return;
-  const int64_t considered = std::min<int64_t>(span, static_cast<int64_t>(std::max<uint64_t>(cache.frame_limit, 1)));
-  const LoopWindow window{b, loop_entry(ctl.playhead.frame, b), considered};
-  const int64_t looked = std::min<int64_t>(considered, static_cast<int64_t>(feed.on_disk.size()));
+  if (feed.on_disk.empty()) return;
+  const std::optional<LoopWindow> window = store_window(ctl, cache);
+  if (!window) return;
+  const int64_t looked = std::min<int64_t>(window->length, static_cast<int64_t>(feed.on_disk.size()));
   feed.near_writes.clear();
   for (int64_t o = 0; o < looked; ++o) {
-    const std::optional<FrameKey> key = frame_key_of(ctl, loop_window_frame(window, o));
+    const std::optional<FrameKey> key = frame_key_of(ctl, loop_window_frame(*window, o));
     if (key && !feed.on_disk.contains(*key) && contains_frame(cache, *key)) feed.near_writes.push_back(*key);
   }
 }
@@ -283,7 +298,7 @@
   const size_t count = static_cast<size_t>(std::min<uint64_t>(keys.size(), feed.preload_count));
   for (size_t i = 0; i < count; ++i) {
     const FrameKey key = keys[(from + i) % keys.size()];
-    if (contains_frame(cache, key) || ctl.store_pending.count(key) != 0) continue;
+    if (!neither_cached_nor_awaited(ctl, cache, key)) continue;
     ctl.store_pending.insert(key);
     feed.preloading.push_back(key);
   }
@@ -317,38 +332,36 @@
 }
 
 void request_store_loads(StoreFeed& feed, PreviewController& ctl, const FrameCache& cache) {
-  if (!feed.stream || !feed.handle.live() || !ctl.timing || ctl.frame_count <= 0) return;
-  const WorkAreaFrames b = work_area_bounds(ctl.work_area, ctl.frame_count);
-  const int64_t span = b.last - b.first + 1;
-  if (span <= 0) return;
-  const int64_t considered = std::min<int64_t>(span, static_cast<int64_t>(std::max<uint64_t>(cache.frame_limit, 1)));
-  const LoopWindow now{b, loop_entry(ctl.playhead.frame, b), considered};
+  if (!feed.stream || !feed.handle.live()) return;
+  const std::optional<LoopWindow> window = store_window(ctl, cache);
+  if (!window) return;
+  const LoopWindow& now = *window;
   // Before the store said what it holds, nothing is asked of it; the
   // window's frames wait for its word, once.
   if (!feed.listed) {
     if (feed.listing_awaited) return;
     feed.listing_awaited = true;
-    for (int64_t o = 0; o < considered; ++o) {
+    for (int64_t o = 0; o < now.length; ++o) {
       const std::optional<FrameKey> key = frame_key_of(ctl, loop_window_frame(now, o));
-      if (!key || contains_frame(cache, *key) || ctl.store_pending.count(*key)) continue;
+      if (!key || !neither_cached_nor_awaited(ctl, cache, *key)) continue;
       ctl.store_pending.insert(*key);
       feed.awaiting_listing.push_back(*key);
     }
     return;
   }
-  const StoreFeed::LoadsBasis basis{ctl.timing, b, considered};
+  const StoreFeed::LoadsBasis basis{ctl.timing, now.bounds, now.length};
 
   // The window's offsets to look at, in window order once sorted.
   std::vector<int64_t> offsets;
   std::optional<WindowMove> move;
   if (feed.loads_basis == basis && cache.key_changes.can_follow(feed.loads_cache_seen)) {
-    move = loop_window_move(LoopWindow{b, feed.loads_start, considered}, now);
+    move = loop_window_move(LoopWindow{now.bounds, feed.loads_start, now.length}, now);
   }
   if (!move) {
     sat_inc(feed.load_passes);
     feed.loads_held.clear();
-    offsets.resize(static_cast<size_t>(considered));
-    for (int64_t i = 0; i < considered; ++i) offsets[static_cast<size_t>(i)] = i;
+    offsets.resize(static_cast<size_t>(now.length));
+    for (int64_t i = 0; i < now.length; ++i) offsets[static_cast<size_t>(i)] = i;
   } else {
     if (move->entered.count == 0 && feed.looked_again.empty() && feed.loads_held.empty() &&
         cache.key_changes.cursor() == feed.loads_cache_seen) {
@@ -379,18 +392,15 @@
   for (const int64_t o : offsets) {
     const int64_t f = loop_window_frame(now, o);
     sat_inc(feed.load_frames_looked_at);
-    std::optional<FrameKey> key = frame_key_of(ctl, f);
-    const bool awaited = key && ctl.store_pending.count(*key) != 0;
-    const bool held = key && !awaited && !contains_frame(cache, *key) && ctl.room_refused.holds_back(cache, *key);
+    const std::optional<FrameKey> key = frame_key_of(ctl, f);
+    const bool lacking = key && neither_cached_nor_awaited(ctl, cache, *key);
+    const bool held = lacking && ctl.room_refused.holds_back(cache, *key);
     if (held) {
       feed.loads_held.insert(f);
     } else if (!feed.loads_held.empty()) {
       feed.loads_held.erase(f);
     }
-    if (!key || held || awaited || contains_frame(cache, *key) || !feed.on_disk.contains(*key)) {
-      continue;
-    }
-    job.keys.push_back(*key);
+    if (lacking && !held && feed.on_disk.contains(*key)) job.keys.push_back(*key);
   }
   if (!job.keys.empty()) {
     const std::vector<FrameKey> keys = job.keys;
